The path hijack tests describe every security descriptor in SDDL and check only the finished analysis. Nothing checks directly how one level's owner, DACL and entries are read. Callback and object entries never appear, although a conditional allow entry can give an untrusted account the right to replace a directory. Please cover the reading of a level, including a missing owner, a null DACL, an empty DACL and failed reads. Also cover callback and object entries, inherited entries, several principals on one level, the order in which levels are read, and a directory missing on disk.

The header promises two things that these tests reach only indirectly. `AclEntries` turns a `PACL` into a list of `Ace` values, and `SystemPathHijackLevelReader` turns the result of `ReadOwnerAndDacl` into an owner, a DACL flag and those entries. Today both run only inside `PathHijack::Analyze`, so a mistake in them shows up as a wrong verdict or a wrong principal. It does not show up at all when the final answer happens to be the same.

The second gap comes from how `SddlSecurityCalls` produces descriptors. It parses SDDL and then sets `*dacl = present ? acl : nullptr`, so a test can only present the entry types it can write in SDDL. The header gives callback entries a rule of their own: one that allows counts as allowing, because its condition may hold, while one that denies is not relied on, because its condition may not hold. That rule decides between Secure and Insecure, so it deserves a case for each direction.

I considered writing the callback entries as conditional SDDL strings. The comment on `kNullDacl` already records that Wine's SDDL parser gives no null DACL for a form that should produce one, and conditional entries are probably no better supported there. A failure would then say something about the parser and not about the analysis. Building the entries as bytes keeps the parser out of the question.

So I want a small `TestAcl` that owns an aligned buffer, calls `InitializeAcl` and appends each entry with `AddAce`. The common layout is a header, a mask and a SID. A callback entry has data after the SID, and an object entry has its flags field before it, so a `TestEntry` only needs two byte counts, `before` and `after`. I use `ACL_REVISION_DS` because object entries belong to that revision. Failures of the two calls are reported with `ADD_FAILURE`, so a badly built ACL cannot pass for an empty one.

To get such a DACL into an analysis, I add a map named `dacls` to `SddlSecurityCalls`. When a level has an entry there, that DACL replaces the one from SDDL, while the owner and the allocated descriptor still come from the SDDL text. This respects the ownership rule in the header, where the descriptor is released with `LocalFree`: the replacement lives in the `TestAcl`, outlives the analysis and is never part of what is freed. A separate fake class would have to repeat the descriptor handling for no gain.

Take `C:\A` with owner `BA` and a single callback allow entry that grants `U1` the mask 0x40000, which is WRITE_DAC. Under the present lines the fake cannot present this entry unless the SDDL parser accepts it. With the replacement DACL, the analysis must return `Verdict::Insecure` and list `U1` for `C:\A\B`, just as it does for a plain allow entry. If the callback entry is a deny entry instead, the verdict must be `Verdict::Secure`, because nothing is allowed.

The order of entries matters too, so I combine them. A callback deny for `U1` followed by a plain allow must stay Insecure, since the deny cannot be counted on. A plain deny followed by a callback allow must be Secure, because an unconditional deny comes first. An inherit-only callback allow, an object allow and an empty DACL must each be Secure. The empty DACL is worth its own row because it is the opposite of a null DACL, which opens the directory to everyone.

For `AclEntries` itself, one DACL holds all five kinds of entry, and the test compares them by position. Type and flags must survive for every entry. The mask and the SID must survive for the allow, deny and callback entries, and the SID pointer must lie inside the ACL buffer as the header states. For the object entry I require a null SID, because reading a SID at the usual offset would hit the flags field. I do not assert its mask, since no rule depends on it.

The reader tests use SDDL again, because plain entries are enough there. I pass `path.substr(0, 4)` of `C:\A\B\C`, so the view is `C:\A` without a terminator after it. The fake receives a `LPCWSTR`, and its `read` list must show exactly `C:\A`. This matters because real levels are prefixes of the analysed path. A reader that handed over `level.data()` unchanged would ask for the whole path.

The same test reads a level with `kNullDacl` and one whose SDDL names no owner. The first must report `HasDacl()` as false and the second must return a null `Owner()`. I do not call `Aces()` on the null DACL, since the header does not say what that gives. Failed reads must carry the code of the call and the call name `GetNamedSecurityInfo()`: 5 for a denied level, 3 for a missing path and 2 for a level without an entry in the fake.

Two further cases belong in `kChains`, because SDDL expresses them well. Entries with the inherited flag are the usual kind in real directories, and they must count, unlike inherit-only ones. A level that grants rights to both `S-1-5-11` and `U1` must report both for the child, which guards against an analysis that stops at the first principal it finds.

The parameterised test already records the levels in `calls.read`, but it uses them only when the target is excluded. The header says that the path is examined from the root down, so I also check that each level read is longer than the one before. For `C:\A\B` the lengths are 3, 4 and 6. A repeated or reversed read would break this in every chain case at little cost.

On disk, the existing Wine test fetches the directory's owner inline with `GetNamedSecurityInfoW`. The new tests need the same value, so I move that into `OwnerOnDisk`. The helper reports a failed call and returns an empty `Sid`, and the existing test then asserts that the `Sid` is not empty, so it remains as strict as before. One new test compares the real reader's owner with that value, requires a DACL and checks that its entries can be read.

The other disk test analyses a directory that does not exist. Reading it must fail with code 2, while the analysis must record no error and still name the owner of the scratch directory for the missing target. That owner can change what lies below its own directory, so it can also create the missing one. I add no count of the entries Wine invents, because that depends on the Unix mode. I also add the standard headers that these helpers and the existing fakes use directly.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +50,52 @@
   LocalFree(sid);
   return copy;
 }
+
+// One entry of a DACL built by hand. `before` and `after` count zero bytes around the SID: an
+// object entry has its flags field before the SID, a callback entry its data after it.
+struct TestEntry {
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t mask;
+  const char16_t* sid;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// A DACL of such entries in its own memory, so that no entry type depends on the SDDL parser.
+class TestAcl {
+ public:
+  explicit TestAcl(const std::vector<TestEntry>& entries) {
+    if (!InitializeAcl(Get(), sizeof(m_buffer), ACL_REVISION_DS)) {
+      ADD_FAILURE() << "InitializeAcl() failed: " << GetLastError();
+    }
+    for (const TestEntry& entry : entries) Add(entry);
+  }
+  TestAcl(const TestAcl&) = delete;
+  TestAcl& operator=(const TestAcl&) = delete;
+
+  PACL Get() { return reinterpret_cast<PACL>(m_buffer); }
+  bool Contains(const void* address) const {
+    const BYTE* byte = static_cast<const BYTE*>(address);
+    return byte >= m_buffer && byte < m_buffer + sizeof(m_buffer);
+  }
+
+ private:
+  void Add(const TestEntry& entry) {
+    constexpr std::size_t kSidStart = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    const Sid sid = SidOf(entry.sid);
+    std::vector<BYTE> bytes(kSidStart + entry.before + sid.Length() + entry.after);
+    const ACE_HEADER header = {entry.type, entry.flags, static_cast<WORD>(bytes.size())};
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + offsetof(ACCESS_ALLOWED_ACE, Mask), &entry.mask, sizeof(entry.mask));
+    std::memcpy(bytes.data() + kSidStart + entry.before, sid.Ptr(), sid.Length());
+    if (!AddAce(Get(), ACL_REVISION_DS, MAXDWORD, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+      ADD_FAILURE() << "AddAce() failed: " << GetLastError();
+    }
+  }
+
+  alignas(DWORD) BYTE m_buffer[512] = {};
+};
 
 // The trust's inputs of a made-up machine: Windows in C:\Windows, one Program Files directory and
 // the Administrator account above. Every registry call is recorded.
@@ -105,6 +158,8 @@
 class SddlSecurityCalls : public PathHijackSecurityCalls {
  public:
   std::map<std::u16string, std::u16string> levels;
+  // Levels whose DACL is this one instead of the SDDL's (the owner stays the SDDL's). Not owned.
+  std::map<std::u16string, PACL> dacls;
   mutable std::vector<std::u16string> read;
 
   DWORD ReadOwnerAndDacl(LPCWSTR path, PSID* owner, PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) const override {
@@ -126,11 +181,32 @@
     GetSecurityDescriptorOwner(sd, &ownerSid, &defaulted);
     GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted);
     *owner = ownerSid;
-    *dacl = present ? acl : nullptr;
+    const auto replaced = dacls.find(level);
+    if (replaced != dacls.end()) {
+      *dacl = replaced->second;
+    } else {
+      *dacl = present ? acl : nullptr;
+    }
     *descriptor = sd;
     return ERROR_SUCCESS;
   }
 };
+
+std::unique_ptr<PathHijackLevelSecurity> ReadLevel(const PathHijackSecurityCalls& calls, std::u16string_view level) {
+  const SystemPathHijackLevelReader reader(calls);
+  return reader.Read(level);
+}
+
+// The error code with which reading the level fails; 0 when it can be read.
+std::uint64_t ReadErrorOf(const PathHijackSecurityCalls& calls, std::u16string_view level) {
+  try {
+    ReadLevel(calls, level);
+    return 0;
+  } catch (const WinApiError& error) {
+    EXPECT_EQ(error.CallName(), u"GetNamedSecurityInfo()");
+    return error.Code();
+  }
+}
 
 using PrincipalLevels = std::map<std::u16string, std::vector<std::u16string>>;
 
@@ -314,6 +390,16 @@
      Verdict::Secure,
      {},
      {}},
+    // An entry inherited from above counts like one set on the level itself.
+    {"InheritedAcesCount",
+     u"C:\\A\\B",
+     {{u"C:\\", kSecure},
+      {u"C:\\A", u"O:BAD:" SYSTEM_ONLY u"(A;OICIID;0x40000;;;" U1 u")"},
+      {u"C:\\A\\B", kSecure}},
+     false,
+     Verdict::Insecure,
+     {{U1, {u"C:\\A\\B"}}},
+     {}},
     // C:\ lets U1 rewrite its DACL and U2 owns Program Files: neither is reported for the trusted
     // level itself, only U2 for the product's folder below it.
     {"TrustedDirectoryIsNeverReported",
@@ -415,6 +501,16 @@
      false,
      Verdict::Insecure,
      {{U1, {u"C:\\A\\B"}}},
+     {}},
+    // Authenticated Users may replace what is in C:\A, U1 may rewrite its DACL: both are named.
+    {"EveryPrincipalOfOneLevelIsReported",
+     u"C:\\A\\B",
+     {{u"C:\\", kSecure},
+      {u"C:\\A", u"O:BAD:" SYSTEM_ONLY u"(A;;0x44;;;S-1-5-11)(A;;0x40000;;;" U1 u")"},
+      {u"C:\\A\\B", kSecure}},
+     false,
+     Verdict::Insecure,
+     {{u"S-1-5-11", {u"C:\\A\\B"}}, {U1, {u"C:\\A\\B"}}},
      {}},
     // A principal found through several levels lists each once, shortest first.
     {"LevelsListedOnceInPathOrder",
@@ -453,6 +549,10 @@
     errors.emplace_back(error.level, static_cast<std::uint32_t>(error.error.Code()));
   }
   EXPECT_EQ(errors, c.errors);
+  // From the root down, no level twice.
+  for (std::size_t i = 1; i < calls.read.size(); ++i) {
+    EXPECT_LT(calls.read[i - 1].size(), calls.read[i].size()) << "read " << ToUtf8ForTest(calls.read[i]);
+  }
   if (c.excludeTarget) {
     EXPECT_EQ(std::count(calls.read.begin(), calls.read.end(), c.path), 0) << "the target was read";
   }
@@ -460,6 +560,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Sddl, PathHijackChain, ::testing::ValuesIn(kChains),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+TEST(PathHijackAclEntries, TypesFlagsMasksAndSidsInOrder) {
+  const std::vector<TestEntry> built = {
+      {kHijackAccessDeniedAce, 0, 0x40000, U2},
+      {kHijackAccessAllowedAce, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, 0x1F01FF, U1},
+      {kHijackAccessAllowedCallbackAce, INHERITED_ACE, 0x44, U1, 0, 4},
+      {ACCESS_ALLOWED_OBJECT_ACE_TYPE, CONTAINER_INHERIT_ACE, 0x40000, U1, 4},
+      {kHijackAccessDeniedCallbackAce, 0, 0x10000, U2, 0, 4},
+  };
+  TestAcl acl(built);
+  const std::vector<PathHijackContext::Ace> entries = AclEntries(acl.Get());
+  ASSERT_EQ(entries.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(entries[i].type, built[i].type) << "entry " << i;
+    EXPECT_EQ(entries[i].flags, built[i].flags) << "entry " << i;
+    if (built[i].type == ACCESS_ALLOWED_OBJECT_ACE_TYPE) {
+      EXPECT_EQ(entries[i].sid, nullptr) << "entry " << i;  // its SID lies elsewhere
+      continue;
+    }
+    EXPECT_EQ(entries[i].mask, built[i].mask) << "entry " << i;
+    EXPECT_TRUE(acl.Contains(entries[i].sid)) << "entry " << i;
+    EXPECT_EQ(Sid::Text(entries[i].sid), built[i].sid) << "entry " << i;
+  }
+}
+
+TEST(PathHijackAclEntries, NoneInAnEmptyDacl) {
+  const std::vector<TestEntry> none;
+  TestAcl acl(none);
+  EXPECT_TRUE(AclEntries(acl.Get()).empty());
+}
+
+// C:\A has the entries of the case as its whole DACL; everything else is secure.
+TEST(PathHijackAclEntries, CallbackAndObjectEntriesInTheAnalysis) {
+  struct Case {
+    const char* name;
+    std::vector<TestEntry> entries;
+    Verdict verdict;
+    PrincipalLevels principals;
+  };
+  const Case cases[] = {
+      {"callback allow counts", {{kHijackAccessAllowedCallbackAce, 0, 0x40000, U1, 0, 4}}, Verdict::Insecure,
+       {{U1, {u"C:\\A\\B"}}}},
+      {"callback deny alone", {{kHijackAccessDeniedCallbackAce, 0, 0x40000, U1, 0, 4}}, Verdict::Secure, {}},
+      {"callback deny is not counted on",
+       {{kHijackAccessDeniedCallbackAce, 0, 0x40000, U1, 0, 4}, {kHijackAccessAllowedAce, 0, 0x40000, U1}},
+       Verdict::Insecure,
+       {{U1, {u"C:\\A\\B"}}}},
+      {"plain deny before a callback allow",
+       {{kHijackAccessDeniedAce, 0, 0x40000, U1}, {kHijackAccessAllowedCallbackAce, 0, 0x40000, U1, 0, 4}},
+       Verdict::Secure,
+       {}},
+      {"inherit-only callback allow", {{kHijackAccessAllowedCallbackAce, INHERIT_ONLY_ACE, 0x40000, U1, 0, 4}},
+       Verdict::Secure, {}},
+      {"object allow", {{ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x40000, U1, 4}}, Verdict::Secure, {}},
+      {"empty DACL", {}, Verdict::Secure, {}},
+  };
+  FakeTrustCalls trustCalls;
+  const PathHijack::Trust trust = PathHijack::BuildTrust(trustCalls);
+  for (const Case& c : cases) {
+    TestAcl acl(c.entries);
+    SddlSecurityCalls calls;
+    calls.levels = {{u"C:\\", kSecure}, {u"C:\\A", kSecure}, {u"C:\\A\\B", kSecure}};
+    calls.dacls[u"C:\\A"] = acl.Get();
+    PathHijack::Result result;
+    EXPECT_EQ(PathHijack::Analyze(result, u"C:\\A\\B", trust, calls), c.verdict) << c.name;
+    const PrincipalLevels principals = PrincipalsOf(result);
+    EXPECT_EQ(principals, c.principals) << c.name << ", found:\n" << Describe(principals);
+    EXPECT_TRUE(result.errors.empty()) << c.name;
+  }
+}
+
+TEST(PathHijackLevelReading, OwnerDaclAndEntries) {
+  SddlSecurityCalls calls;
+  calls.levels = {{u"C:\\A", u"O:" U1 u"D:(D;OICIIO;0x10000;;;" U2 u")(A;;0x1200A9;;;" U1 u")"},
+                  {u"C:\\A\\B", kNullDacl},
+                  {u"C:\\A\\B\\C", u"D:" SYSTEM_ONLY}};
+  // The levels are prefixes of one path, as in the analysis: no terminator follows them.
+  const std::u16string_view path = u"C:\\A\\B\\C";
+  const std::unique_ptr<PathHijackLevelSecurity> level = ReadLevel(calls, path.substr(0, 4));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Sid::Text(level->Owner()), U1);
+  ASSERT_TRUE(level->HasDacl());
+  const std::vector<PathHijackContext::Ace> entries = level->Aces();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, kHijackAccessDeniedAce);
+  EXPECT_EQ(entries[0].flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE);
+  EXPECT_EQ(entries[0].mask, 0x10000u);
+  EXPECT_EQ(Sid::Text(entries[0].sid), U2);
+  EXPECT_EQ(entries[1].type, kHijackAccessAllowedAce);
+  EXPECT_EQ(entries[1].flags, 0);
+  EXPECT_EQ(entries[1].mask, 0x1200A9u);
+  EXPECT_EQ(Sid::Text(entries[1].sid), U1);
+
+  EXPECT_FALSE(ReadLevel(calls, path.substr(0, 6))->HasDacl());
+  EXPECT_EQ(ReadLevel(calls, path)->Owner(), nullptr);
+  EXPECT_EQ(calls.read, (std::vector<std::u16string>{u"C:\\A", u"C:\\A\\B", u"C:\\A\\B\\C"}));
+}
+
+TEST(PathHijackLevelReading, FailureCarriesTheErrorCode) {
+  SddlSecurityCalls calls;
+  calls.levels = {{u"C:\\Denied", u"!5"}, {u"C:\\NoPath", u"!3"}, {u"C:\\Secure", kSecure}};
+  EXPECT_EQ(ReadErrorOf(calls, u"C:\\Denied"), 5u);
+  EXPECT_EQ(ReadErrorOf(calls, u"C:\\NoPath"), 3u);
+  EXPECT_EQ(ReadErrorOf(calls, u"C:\\Missing"), 2u);
+  EXPECT_EQ(ReadErrorOf(calls, u"C:\\Secure"), 0u);
+}
 
 TEST(PathHijackReports, ExactTextsOfOneAnalysis) {
   FakeTrustCalls trustCalls;
@@ -575,6 +781,21 @@
   EXPECT_EQ(trust.directories[0], std::u16string_view(reinterpret_cast<const char16_t*>(windows)));
 }
 
+// The owner the system names for a directory; empty (and a failure) when it cannot be read.
+Sid OwnerOnDisk(const std::u16string& path) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(reinterpret_cast<const wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                            OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no owner of " << ToUtf8ForTest(path) << ": " << error;
+    return Sid();
+  }
+  const Sid copy(owner);
+  LocalFree(sd);
+  return copy;
+}
+
 // Wine keeps no access lists: GetNamedSecurityInfoW invents one from the Unix mode, owned by the
 // user's own account. A real directory is therefore Insecure here, with that account reported;
 // this only shows that the analysis runs on the file system and names what it finds.
@@ -583,13 +804,8 @@
   const std::u16string target = scratch.Join16(L"Kesto");
   ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(target.c_str()), nullptr));
 
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(reinterpret_cast<const wchar_t*>(target.c_str()), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  const Sid ownerSid(owner);
-  LocalFree(sd);
+  const Sid ownerSid = OwnerOnDisk(target);
+  ASSERT_FALSE(ownerSid.Empty());
   ASSERT_FALSE(PathHijack::BuildTrust().IsTrustedSid(ownerSid.Ptr())) << ToUtf8ForTest(ownerSid.Text());
 
   PathHijack::Result result;
@@ -607,5 +823,32 @@
   EXPECT_NE(report.view().find(line.view()), std::u16string_view::npos) << ToUtf8ForTest(report);
 }
 
+TEST(PathHijackOnDisk, LevelIsReadFromTheFileSystem) {
+  testing::ScratchDir scratch;
+  const Sid ownerSid = OwnerOnDisk(scratch.Path16());
+  ASSERT_FALSE(ownerSid.Empty());
+  const std::unique_ptr<PathHijackLevelSecurity> level =
+      ReadLevel(PathHijackSecurityCalls::System(), scratch.Path16());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Sid(level->Owner()), ownerSid);
+  ASSERT_TRUE(level->HasDacl());
+  EXPECT_NO_THROW(level->Aces());
+}
+
+// A directory that is still to be made: no error, but its parent's owner can make it first.
+TEST(PathHijackOnDisk, MissingDirectoryReportsItsParentsOwner) {
+  testing::ScratchDir scratch;
+  const std::u16string target = scratch.Join16(L"Missing");
+  EXPECT_EQ(ReadErrorOf(PathHijackSecurityCalls::System(), target), 2u);
+  const Sid ownerSid = OwnerOnDisk(scratch.Path16());
+  ASSERT_FALSE(ownerSid.Empty());
+
+  PathHijack::Result result;
+  EXPECT_EQ(PathHijack::Analyze(result, target, PathHijack::BuildTrust()), Verdict::Insecure);
+  EXPECT_TRUE(result.errors.empty()) << ToUtf8ForTest(PathHijack::ErrorReport(result, kErrorReportHeader));
+  ASSERT_EQ(result.principals.count(ownerSid), 1u);
+  EXPECT_EQ(result.principals.at(ownerSid).back(), std::u16string_view(target));
+}
+
 }  // namespace
 }  // namespace kesto
